The mouse-report tests cannot tell a plain click from one made with shift, alt or ctrl held. What they compare has no place for modifiers, so a reader that dropped or invented them would still pass. Please have the tests check the modifiers of each decoded mouse event. Cover an SGR move, wheel turn and drag with modifiers held under the listed terminal types. Also cover each combination of the three modifiers on an SGR right click, for an entry of either key_mouse form, and a ctrl click in the X10 form. Existing expectations should stay, now meaning that no modifier is held.

The tests compare decoded reports as `Event` values, and an `Event` holds the event kind, the button, the column and the line. Its `operator==` is defaulted, so a comparison covers those four fields and no more. A mouse report says more than that. Its button code also carries a bit for shift (4), alt (8) and ctrl (16), and libtermkey hands those on in the `modifiers` member of `TermKeyKey`. `Decode` has that key in hand when it calls `events.push_back(e)`, but it drops the modifiers there.

The gap is easy to see with two inputs. The report `\x1b[<2;5;6M` is a right press at column 5, line 6, and `\x1b[<18;5;6M` is the same press with ctrl held, because 18 is 2 plus 16. Today both become `{TERMKEY_MOUSE_PRESS, 3, 5, 6}`, so no expectation can tell them apart. Once the modifiers are recorded, the first has modifiers 0 and the second has `TERMKEY_KEYMOD_CTRL`. A lost or misplaced bit then fails the comparison.

I put the modifiers into `Event` itself instead of returning them from `Decode` through another out parameter, as `other_keys` is. A modifier belongs to one event, and a report sequence can yield several, so a separate output would need a parallel vector. As a member, it is picked up by the defaulted equality without further code, and the expected values stay in the same braces as the rest of the event.

The new member goes last and has a default of 0. The existing expectations name four values, so they still compile and now state that no modifier is held. That makes them stricter than before: the unmodified left drag past column 223 would now fail if the decoder reported a stray shift. Nothing that was checked before is given up.

`termkey_interpret_mouse` fills in the kind, button, line and column, but it has no parameter for modifiers. I therefore copy `key.modifiers` directly, and only in the branch that has already recognised a mouse event. Keys that go to `other_keys` are only counted, so their modifiers do not matter here.

For the table that runs under each listed terminal type, I want reports where the modifier bits sit beside other flags in the same number. A move with no button and ctrl held is 35 plus 16, so 51, and should still be a release with button 0. Wheel up and down with ctrl are 80 and 81, which is 64 or 65 plus 16, and libtermkey numbers those buttons 4 and 5. A left drag with shift and alt is 12 for the press, 44 for the motion and 12 again with a final `m` for the release. If the decoder mixed up the motion bit, the wheel bit and the modifier bits, at least one of these should show it.

Those cases do not cover each modifier by itself, so a separate test goes through all eight combinations on a right click. It builds the button code and the expected mask from one small table that pairs each report bit with its libtermkey flag. Writing the pairs out keeps the mapping explicit, where shifting the code by two would only repeat the arithmetic that the decoder probably does. The test sends a press and a release with the same code, because the SGR form marks a release by its final letter and the modifiers must survive that too. Combination 0 is the plain click, with codes built the same way.

That test runs under `xterm-256color` and `screen`, one entry for each of the two `key_mouse` forms. `KeepSgrMouseReports` exists so that SGR reports reach the CSI decoder whatever the entry says, so one entry of each form is enough for the bit mapping, and the wider table carries the mixed cases across the other types. The failure message names the terminal type and the button code, since the loop variable alone would be hard to read back.

The X10 form needs its own check because it encodes the button code as a single byte offset by 0x20 and probably takes a different path through libtermkey. The plain right click there is byte `\x22`, and with ctrl it is 2 plus 16 plus 32, which is 50 or `\x32`. I reuse `got` and `other_keys` for a second `Decode` call in the same loop, and I expect `TERMKEY_KEYMOD_CTRL` and no typed keys. All of these expectations rest on libtermkey's handling of the modifier bits, so they still have to be confirmed by running the tests against the library version in use.

@@ -13,10 +13,12 @@
 struct Event {
   TermKeyMouseEvent event;
   int button, column, line;
+  int modifiers = 0;  // TERMKEY_KEYMOD_ bits
   bool operator==(const Event&) const = default;
 };
 
-// Every key the reader hands out for these bytes: mouse events, and the count of the rest.
+// Every key the reader hands out for these bytes: mouse events with the modifiers held, and
+// the count of the rest.
 std::vector<Event> Decode(const char* term, const std::string& bytes, int& other_keys) {
   TermKey* reader =
       termkey_new_abstract(term, TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_NOSTART);
@@ -33,6 +35,7 @@
     if (key.type == TERMKEY_TYPE_MOUSE &&
         termkey_interpret_mouse(reader, &key, &e.event, &e.button, &e.line, &e.column) ==
             TERMKEY_RES_KEY) {
+      e.modifiers = key.modifiers;
       events.push_back(e);
     } else {
       ++other_keys;
@@ -60,6 +63,18 @@
       {"a left drag past column 223",
        "\x1b[<0;1;1M\x1b[<32;300;40M",
        {{TERMKEY_MOUSE_PRESS, 1, 1, 1}, {TERMKEY_MOUSE_DRAG, 1, 300, 40}}},
+      {"a move with ctrl held",
+       "\x1b[<51;28;11M",
+       {{TERMKEY_MOUSE_RELEASE, 0, 28, 11, TERMKEY_KEYMOD_CTRL}}},
+      {"the wheel up and down with ctrl held",
+       "\x1b[<80;28;11M\x1b[<81;28;11M",
+       {{TERMKEY_MOUSE_PRESS, 4, 28, 11, TERMKEY_KEYMOD_CTRL},
+        {TERMKEY_MOUSE_PRESS, 5, 28, 11, TERMKEY_KEYMOD_CTRL}}},
+      {"a left drag with shift and alt held",
+       "\x1b[<12;1;1M\x1b[<44;2;1M\x1b[<12;2;1m",
+       {{TERMKEY_MOUSE_PRESS, 1, 1, 1, TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_ALT},
+        {TERMKEY_MOUSE_DRAG, 1, 2, 1, TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_ALT},
+        {TERMKEY_MOUSE_RELEASE, 1, 2, 1, TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_ALT}}},
   };
   for (const char* term : terms) {
     for (const Case& c : cases) {
@@ -71,13 +86,45 @@
   }
 }
 
-// Where the entry names the X10 form, that form still decodes.
+// Shift, alt and ctrl in every combination on a right click, under an entry of each form.
+TEST(TermKeyInput, SgrReportsCarryTheModifiersHeld) {
+  struct Modifier {
+    int code_bit, keymod;
+  };
+  const Modifier modifiers[] = {
+      {4, TERMKEY_KEYMOD_SHIFT}, {8, TERMKEY_KEYMOD_ALT}, {16, TERMKEY_KEYMOD_CTRL}};
+  for (const char* term : {"xterm-256color", "screen"}) {
+    for (int held = 0; held < 8; ++held) {
+      int code = 2;  // the right button
+      int expected = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (held & (1 << i)) {
+          code += modifiers[i].code_bit;
+          expected |= modifiers[i].keymod;
+        }
+      }
+      const std::string report = "\x1b[<" + std::to_string(code) + ";5;6";
+      int other_keys = 0;
+      std::vector<Event> got = Decode(term, report + "M" + report + "m", other_keys);
+      EXPECT_EQ(got, (std::vector<Event>{{TERMKEY_MOUSE_PRESS, 3, 5, 6, expected},
+                                         {TERMKEY_MOUSE_RELEASE, 3, 5, 6, expected}}))
+          << term << ": button code " << code;
+      EXPECT_EQ(other_keys, 0) << term << ": button code " << code;
+    }
+  }
+}
+
+// Where the entry names the X10 form, that form still decodes, modifiers included.
 TEST(TermKeyInput, X10ReportsWhereTheEntryNamesThem) {
   for (const char* term : {"screen", "st-256color"}) {
     int other_keys = 0;
     std::vector<Event> got = Decode(term, "\x1b[M\x22\x25\x26", other_keys);  // right at 5,6
     EXPECT_EQ(got, (std::vector<Event>{{TERMKEY_MOUSE_PRESS, 3, 5, 6}})) << term;
     EXPECT_EQ(other_keys, 0) << term;
+    got = Decode(term, "\x1b[M\x32\x25\x26", other_keys);  // the same with ctrl held
+    EXPECT_EQ(got, (std::vector<Event>{{TERMKEY_MOUSE_PRESS, 3, 5, 6, TERMKEY_KEYMOD_CTRL}}))
+        << term;
+    EXPECT_EQ(other_keys, 0) << term << ": with ctrl";
   }
 }
 
